The function that runs a demo command holds the whole flow of a charge and of a refund in its own branches. The completion shared by all commands also rewrites its result for one case only: a charge with --receipt whose receipt was not sent. Reading or changing either flow means following state across one very long function. Give the charge and the refund their own places, and keep the knowledge of the unsent receipt with the charge. The shared completion should report just what it is handed. Printed lines, messages, exit statuses and the order of SDK calls for charge and refund should stay as they are.

The branches for charge and refund in `runDemoCommand` are complete flows rather than dispatch. The charge branch decides whether the autopilot plays, warns about `--currency` with `--bins`, wraps the completion for `--receipt`, and picks one of three SDK charge calls. The refund branch decides on the autopilot by a rule of its own, then either refunds at once or first asks `WholeVoidCheck`. The logout branch next to them is two statements, and that is the size a branch here should have.

The worse knot is `receiptOf`. It is a local of `runDemoCommand`, declared before the shared completion. The charge branch writes it from a nested lambda that captures by reference, and the shared completion reads it to replace a failed result with `saleId`, `receiptSent` and `reason`. So code that serves any command carries a rule that can apply only to a charge with `--receipt`, and the write and the read are far apart.

Extracting the two branches alone would leave that knot in place. A charge function would need a `QString&` parameter that it fills in for its caller's completion, which spells the coupling out without removing it. The rewriting belongs to the charge, so I wrap the completion there. `tellingUnsentReceipt` takes the plain completion and a shared string, and returns a completion that translates a failure once that string names a sale. The shared completion then takes `result` as it comes and has no special case left.

The alternative was a class holding `finished`, `succeeded` and `receiptOf`, with the commands as methods. That gathers the state but keeps the receipt's sale next to flags that matter to any command, and it means rewriting the reporting code, which is fine as it is. Free functions in the unnamed namespace match what `prepareAutopilot` and `startAutopilot` already do, including their way of refusing: the reason is printed and the caller learns of it from the return value. `startCharge` and `startRefund` therefore return a `bool`, and `runDemoCommand` turns false into status 2 as before.

Lifetime is where such a move goes wrong. The present lambdas can capture by reference because the event loop runs inside the same function, so its locals outlive the callbacks. `startCharge` and `startRefund` return before the loop starts. The lambda for an approved charge therefore has to capture `host`, the shared string and the wrapped completion by value. The string sits behind a `std::shared_ptr` because the wrapper and that lambda must see the same one, so I include `<memory>` for `std::make_shared`.

The refund has the same concern. Its callback captures `[=, &sdk]`, where `sdk` is a local reference in `runDemoCommand`. In a function that returns early I prefer not to capture a local reference at all, so the callback calls `TarvelloSDK::sharedSDK()` when it needs the SDK. That is the process-wide instance, hence the same object. The `completion` parameter is a const reference, but naming it in a by-value capture copies the `std::function`, so the temporary made at the call site may go away safely.

The copied `std::function` still holds a lambda that refers to `finished` and `succeeded` in `runDemoCommand`. This is no different from today: those two locals live until the function returns, after the event loop has ended. I do not widen the change to them.

Take a charge of 20.00 with `--receipt` that is approved with `operationId` 812, and a receipt step that then fails with `reason` "refused". Under the present lines the charge's line is printed, `receiptOf` becomes "812", and the shared completion replaces the result with `saleId` "812", `receiptSent` false and `reason` "refused". Under the new lines the charge's line is printed, the shared string becomes "812", and the wrapper builds the same three entries before it calls the shared completion. The printed line and the line from `receiptNotSentLine` get the same map as before.

Now let the autopilot give up in that receipt step with `autopilot` set to "stuck". The present code falls back from `reason` to `autopilot`, so `reason` becomes "stuck". This works in the new code only if the autopilot is also given the wrapped completion, so `startCharge` makes the wrapper first and passes `ended` to `startAutopilot`. Handing it the plain one would compile, and it would print the bare autopilot failure without naming the sale. This is the easiest mistake to make here.

Before approval the string is empty, so a failed charge passes through untouched: a result holding only an `error` reaches the shared completion as it is. The same goes for a charge without `--receipt`, where nothing ever fills the string. An approved charge whose result lacks an `operationId` leaves the string empty too, and a later failure then passes unchanged, just as the `receiptOf.isEmpty()` test has it now.

One route does not go through the wrapper: the run that quits while the catalog loads calls the shared completion directly. Today, if that happened during a charge's receipt step, its result would be rewritten with an empty `reason`. The charge and its receipt form probably never request the catalog, so the two should not meet, though that is worth checking. If they did meet, naming the quit would be the more honest output.

For the refund I separate the question of whether the autopilot plays into `autopilotPlaysRefund`. The condition has five parts and a comment that explains why the simulated reader always counts. As a predicate it reads as one rule, and `startRefund` is left with the sequence itself. A refund of operation 812 without `--amount` starts the pilot, if there is one, and then calls `refundOperationID`. With `--amount` 5.00 it asks `WholeVoidCheck` first, and only an empty answer starts the pilot and calls `refundOperationIDEnablePartialAmount` with true. A non-empty answer ends the run with the `refund` entry, and the pilot never starts. Both sequences match the present ones.

Order matters in the charge as well. The autopilot is prepared before the note that `--currency` is not used with `--bins`, so a card that cannot be presented still ends with status 2 and without that note. The choice of SDK call stays bins first, then currency, then the plain charge, and the amount still comes from the first argument through `toDouble`.

A test should pin the cases where the pieces meet. A charge with `--receipt` whose form is refused should print two lines, the second with `saleId`, `receiptSent` false and the reason, and the same charge stopped by the autopilot on the form should have the autopilot's text as its reason. A charge refused before approval should print its error unchanged. For refunds, an amount asked on an operation that is voided whole should end with the `refund` reason and no refund call, and a card that cannot be prepared should give status 2 for both commands.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -70,6 +71,26 @@
     return pilot != nullptr;
 }
 
+// The completion of a charge that may go on to its receipt step. Once *saleId names the charged
+// sale that step is on: a failure from then on, the autopilot's included, tells of the receipt
+// not sent and why; the back end keeps the sale. Any other end passes as it comes.
+TarvelloSDK::Completion tellingUnsentReceipt(const TarvelloSDK::Completion& completion,
+                                             const std::shared_ptr<const QString>& saleId) {
+    return [completion, saleId](const QVariantMap& given, bool success) {
+        if (success || saleId->isEmpty()) {
+            completion(given, success);
+            return;
+        }
+        const QString why =
+            given.value(QStringLiteral("reason"), given.value(QStringLiteral("autopilot")))
+                .toString();
+        completion({{QStringLiteral("saleId"), *saleId},
+                    {QStringLiteral("receiptSent"), false},
+                    {QStringLiteral("reason"), why}},
+                   false);
+    };
+}
+
 // A refund's --amount: a finite amount above zero, with a point.
 bool refundAmountTaken(const QString& text) {
     bool number = false;
@@ -78,6 +99,16 @@
         return false;
     const std::optional<DecimalNumber> asked = AmountReadBack::asked(text);
     return asked && !asked->isZero();
+}
+
+// On the simulated reader the autopilot always plays the refund: the reader reads only the card
+// it presents, so without --card the run ends at the card wait. Headless too: nobody else
+// answers the card-reading screen.
+bool autopilotPlaysRefund(const DemoOptions& options) {
+    const bool simulated =
+        std::dynamic_pointer_cast<SimulatedReader>(ReaderFactory::current()) != nullptr;
+    return simulated || runsHeadless() || !options.card.isEmpty() || !options.amount.isEmpty() ||
+           !options.screenshots.isEmpty();
 }
 
 // --card names a card the simulated reader presents: the reader in force must be that one.
@@ -100,6 +131,44 @@
     return cardReaderProblem(options);
 }
 
+// Starts the charge over the host; false, with the reason printed, when the autopilot it needs
+// cannot play it. Returns before the charge ends: what it starts keeps copies of its own.
+bool startCharge(const DemoOptions& options, QWidget* host,
+                 const TarvelloSDK::Completion& completion) {
+    // The sale of a charge with --receipt, once its receipt step is on.
+    const auto receiptOf = std::make_shared<QString>();
+    const TarvelloSDK::Completion ended = tellingUnsentReceipt(completion, receiptOf);
+    // Headless, nobody picks the payment method: without --pay the autopilot ends the run
+    // there, naming --pay, instead of a wait for a tap that never comes.
+    if ((!options.pay.isEmpty() || runsHeadless()) && !startAutopilot(options, host, ended))
+        return false;
+    if (options.bins && options.currency)
+        std::fprintf(stderr, "charge: --currency is not used with --bins\n");
+    // With --receipt the approved charge's line is printed and its receipt step follows.
+    TarvelloSDK::Completion charged = ended;
+    if (!options.receipt.isEmpty())
+        charged = [host, receiptOf, ended](const QVariantMap& result, bool success) {
+            if (!success) {
+                ended(result, success);
+                return;
+            }
+            printLine(completionLine(result, success));
+            *receiptOf = result.value(QStringLiteral("operationId")).toString();
+            openReceiptStep(host, result, ended);
+        };
+    TarvelloSDK& sdk = TarvelloSDK::sharedSDK();
+    const double amount = options.arguments.value(0).toDouble();
+    if (options.bins)
+        sdk.chargeAmountReferenceDescriptionAcceptedBinsCommerceNumberInstallments(
+            amount, std::nullopt, std::nullopt, options.bins, std::nullopt, std::nullopt, host,
+            charged);
+    else if (options.currency)
+        sdk.chargeAmountCurrency(amount, options.currency, host, charged);
+    else
+        sdk.chargeAmount(amount, host, charged);
+    return true;
+}
+
 // refund OPERATION_ID [--amount X], the amount with a point.
 QString refundProblem(const DemoOptions& options) {
     if (options.arguments.size() != 1)
@@ -108,6 +177,38 @@
         return QStringLiteral("refund: --amount is not a finite amount above zero: ") +
                options.amount + amountHint(options.amount);
     return cardReaderProblem(options);
+}
+
+// Starts the refund over the host; false, with the reason printed, when the autopilot it needs
+// cannot play it. A cash operation is voided at once; a card one goes on to the card-reading
+// screen, through the refund-amount screen when an amount is given.
+bool startRefund(const DemoOptions& options, QWidget* host,
+                 const TarvelloSDK::Completion& completion) {
+    ChargeAutopilot* pilot = nullptr;
+    if (autopilotPlaysRefund(options)) {
+        pilot = prepareAutopilot(options, host, completion);
+        if (!pilot)
+            return false;
+    }
+    const QString operationId = options.arguments.value(0);
+    if (options.amount.isEmpty()) {
+        if (pilot)
+            pilot->start();
+        TarvelloSDK::sharedSDK().refundOperationID(operationId, host, completion);
+        return true;
+    }
+    // An operation the SDK voids whole is not given the amount: nothing is voided.
+    WholeVoidCheck::check(operationId, [operationId, host, pilot, completion](const QString& why) {
+        if (!why.isEmpty()) {
+            completion({{QStringLiteral("refund"), why}}, false);
+            return;
+        }
+        if (pilot)
+            pilot->start();
+        TarvelloSDK::sharedSDK().refundOperationIDEnablePartialAmount(operationId, true, host,
+                                                                      completion);
+    });
+    return true;
 }
 
 QString unknownCommand(const QString& command) {
@@ -199,24 +300,11 @@
 
     bool finished = false;
     bool succeeded = false;
-    // The sale of a charge with --receipt, once its receipt step is on.
-    QString receiptOf;
-    auto completion = [&](const QVariantMap& given, bool success) {
+    auto completion = [&](const QVariantMap& result, bool success) {
         if (finished)
             return;
         finished = true;
         succeeded = success;
-        QVariantMap result = given;
-        // The receipt step's end without the receipt, the autopilot's included, says why; the
-        // back end keeps the sale.
-        if (!success && !receiptOf.isEmpty()) {
-            const QString why =
-                given.value(QStringLiteral("reason"), given.value(QStringLiteral("autopilot")))
-                    .toString();
-            result = {{QStringLiteral("saleId"), receiptOf},
-                      {QStringLiteral("receiptSent"), false},
-                      {QStringLiteral("reason"), why}};
-        }
         printLine(completionLine(result, success));
         // A charge's receipt step or the application's sale road: the sale is named as the back
         // end holds it. Any other failure names what the back end holds pending of the run (a
@@ -251,71 +339,16 @@
         sdk.logout();
         completion({}, true);
     } else if (options.command == "charge") {
-        const double amount = options.arguments.value(0).toDouble();
-        // Headless, nobody picks the payment method: without --pay the autopilot ends the run
-        // there, naming --pay, instead of a wait for a tap that never comes.
-        if ((!options.pay.isEmpty() || runsHeadless()) &&
-            !startAutopilot(options, host, completion))
+        if (!startCharge(options, host, completion))
             return 2;
-        if (options.bins && options.currency)
-            std::fprintf(stderr, "charge: --currency is not used with --bins\n");
-        // With --receipt the approved charge's line is printed and its receipt step follows.
-        TarvelloSDK::Completion charged = completion;
-        if (!options.receipt.isEmpty())
-            charged = [&](const QVariantMap& result, bool success) {
-                if (!success) {
-                    completion(result, success);
-                    return;
-                }
-                printLine(completionLine(result, success));
-                receiptOf = result.value(QStringLiteral("operationId")).toString();
-                openReceiptStep(host, result, completion);
-            };
-        if (options.bins)
-            sdk.chargeAmountReferenceDescriptionAcceptedBinsCommerceNumberInstallments(
-                amount, std::nullopt, std::nullopt, options.bins, std::nullopt, std::nullopt, host,
-                charged);
-        else if (options.currency)
-            sdk.chargeAmountCurrency(amount, options.currency, host, charged);
-        else
-            sdk.chargeAmount(amount, host, charged);
     } else if (options.command == "shop") {
         QString error;
         if (!runShopCommand(options.command, options.arguments, host,
                             options.screenshotFolder(QStringLiteral("shop")), completion, &error))
             return refuseCommandLine(error);
     } else if (options.command == "refund") {
-        // A cash operation is voided at once; a card one goes on to the card-reading screen,
-        // through the refund-amount screen when an amount is given.
-        // On the simulated reader the autopilot always plays the refund: the reader reads only
-        // the card it presents, so without --card the run ends at the card wait. Headless too:
-        // nobody else answers the card-reading screen.
-        const bool simulated =
-            std::dynamic_pointer_cast<SimulatedReader>(ReaderFactory::current()) != nullptr;
-        ChargeAutopilot* pilot = nullptr;
-        if (simulated || runsHeadless() || !options.card.isEmpty() || !options.amount.isEmpty() ||
-            !options.screenshots.isEmpty()) {
-            pilot = prepareAutopilot(options, host, completion);
-            if (!pilot)
-                return 2;
-        }
-        const QString operationId = options.arguments.value(0);
-        if (options.amount.isEmpty()) {
-            if (pilot)
-                pilot->start();
-            sdk.refundOperationID(operationId, host, completion);
-        } else {
-            // An operation the SDK voids whole is not given the amount: nothing is voided.
-            WholeVoidCheck::check(operationId, [=, &sdk](const QString& why) {
-                if (!why.isEmpty()) {
-                    completion({{QStringLiteral("refund"), why}}, false);
-                    return;
-                }
-                if (pilot)
-                    pilot->start();
-                sdk.refundOperationIDEnablePartialAmount(operationId, true, host, completion);
-            });
-        }
+        if (!startRefund(options, host, completion))
+            return 2;
     } else {
         QString error;
         if (!runScreenlessCommand(options.command, options.arguments, completion, &error) &&
